The preset menu tests check the menu's size when a folder collapses, but not which rows remain or where they end up. The row test calls the load callback directly, so a click on a row that picks the wrong preset, or does nothing, would go unnoticed.

Please have the tests click folder headers, a preset, the save row and the delete row, and check what follows. They should also check row positions around a collapsed folder, including when the current preset's folder is the one that is closed. Existing checks should stay.

The menu tests look at the box from outside. When "Factory" is collapsed, the opening test expects the bounds to shrink to 288 px and the corner to stay put. That catches a wrong size or a moved box, but it says nothing about which rows the menu is left with. A menu that hid the wrong presets, but the same number of them, would pass.

The second weakness is in RowsLoadSaveAndDelete. Despite its name, it does not go through a row: it calls content()->onPresetChosen with "User/U3" and checks the result. The step between a click and that callback is skipped, and in that step a row number has to be turned into a preset name. The save and delete parts of that test probably follow the same style.

The row number matters because the list model is given an index into the rows currently shown, and those move when a folder closes. With both folders open, row 0 is the "Factory" header, rows 1 to 10 are "Default" and F1 to F9, row 11 is the "User" header, and "User/U2" is row 13. With "Factory" collapsed, "User" moves up to row 1 and "User/U2" to row 3. A click handler that indexed the full list instead of the shown one would load F2 for a click on row 3, and the present checks would accept that.

So I want two helpers in the fixture. shownRow finds a row by kind and name in visibleRows and returns -1 when it is absent. A header is matched by folderKey, because a header's name may be empty and its label then serves as the key. The save and delete rows occur once each, so their kind alone finds them.

clickRow passes the found index to listBoxItemClicked with a left-button MouseEvent. It then runs the message loop for 30 ms, the same wait the fixture's answerTop uses after pressing a dialog button. That wait lets the box finish closing, so the tests need no pump of their own after each click. If the row is not shown, the helper fails with the kind and name it was looking for.

The alternative is to send real mouse events through the editor's window peer, as the dialog tests' shown owner does. That would also cover hit testing, but it would depend on the scroll position and on the fade-in, and a miss would be hard to tell from a broken handler. What is unchecked here is the mapping from a row to its action, and calling the list model with an index tests exactly that. The cost is that JUCE's own path from the mouse to the model stays outside these tests.

I keep the direct callback calls in RowsLoadSaveAndDelete instead of turning them into clicks. The content dismisses the box itself after it reports a choice, so a click would hide a callback in the editor that forgot to close the menu. Calling the callback alone still catches that. I add a comment there, since otherwise the direct call would look like a leftover next to the new helper.

The first new test follows one session. A click on the "Factory" header must leave the menu open at 288 px with no "Factory/F1" shown. A click on "User/U3" then has to load that preset from its moved position, which means a drive of 3 dB, a closed box and a released hover lock. After reopening, the tick must be on the U3 row. The save row must open the name dialog prefilled with "U3", and the delete row must ask about "User/U3". Cancelling that question must leave the file in place.

The second new test covers the case where the current preset's own folder is closed. Collapsing "User" takes away five of the 20 rows and leaves 15, which is still more than the 14 the menu shows at once, so the box stays at 400 px while firstCurrentPresetRow finds no tick. Collapsing "Factory" as well leaves two headers, the separator, the save row and the delete row. At 28 px a row plus 8, those five rows make a box 148 px high, with save at row 3 and delete at row 4. Opening "User" again must bring the tick back at row 3 and the height back to 288 px.

The opening test gets position checks at three points: right after the first collapse, after "Factory" is opened again, and in the next opening of the menu. "User/U2" must be at row 3, then 13, then 3. The last one is useful because the height of 288 px only shows that ten rows came back, and not that the right folder stayed closed.

I leave two clicks out. One is on the separator, and the other is on the delete row while a factory preset is live. The menu reports canDeleteCurrent as false in the second case, but whether such a click closes the box or is simply ignored still has to be checked in the content's code, and I don't want a test to settle that by guessing.

Only tests and their fixture are involved, so the plug-in behaves as before. The file's opening comment lists what the tests cover, so it should mention clicks too. The new tests use the existing fixture and therefore need the same focused window, and without a display they are skipped like the others.

@@ -1,6 +1,6 @@
-// The preset menu in its call-out box: where it opens and stays, its rows and callbacks, the hover
-// lock of the preset bar and the toggle's reopen block. The editor is shown in a window: a call-out
-// box closes itself after 200 ms while its process has no window in front.
+// The preset menu in its call-out box: where it opens and stays, its rows, their clicks and callbacks,
+// the hover lock of the preset bar and the toggle's reopen block. The editor is shown in a window: a
+// call-out box closes itself after 200 ms while its process has no window in front.
 #include "PresetFlowFixture.h"
 
 #include "DialogTestSupport.h"
@@ -70,6 +70,43 @@
         return nullptr;
     }
 
+    using Content = VeyDialog::PresetCalloutContent;
+
+    /** The index among the rows shown now, or -1. The name is a folder's key or a preset's full
+        name; without one the first row of the kind is found. */
+    int shownRow (int kind, const juce::String& name = {}) const
+    {
+        if (auto* c = content())
+            for (size_t i = 0; i < c->visibleRows.size(); ++i)
+            {
+                const auto& r = c->visibleRows[i];
+                const auto key = r.kind == Content::folderHeader ? Content::folderKey (r) : r.name;
+
+                if (r.kind == kind && (name.isEmpty() || key == name))
+                    return (int) i;
+            }
+
+        return -1;
+    }
+
+    /** A left click on a shown row, as the list reports it to its model; lets the result arrive. */
+    void clickRow (int kind, const juce::String& name = {})
+    {
+        const auto row = shownRow (kind, name);
+        ASSERT_GE (row, 0) << "no row of kind " << kind << " shown with the name \"" << name << "\"";
+
+        using Source = juce::MouseInputSource;
+        const juce::Point<float> at { 1.0f, 1.0f };
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                                      Source::defaultTiltX, Source::defaultTiltY,
+                                      content(), content(), now, at, now, 1, false);
+        content()->listBoxItemClicked (row, click);
+        pump (30);
+    }
+
     bool hoverLocked() const
     {
         const auto locked = [] (juce::Component& c) { return (bool) c.getProperties().getWithDefault ("menuHoverLock", false); };
@@ -105,6 +142,10 @@
     content()->toggleFolder ("Factory");
     EXPECT_EQ (box()->getBounds(), juce::Rectangle<int> (expectedTopLeft.x, expectedTopLeft.y, 406, 288));
 
+    // The rows below the closed folder move up.
+    EXPECT_EQ (shownRow (Content::preset, "Factory/F9"), -1);
+    EXPECT_EQ (shownRow (Content::preset, "User/U2"), 3);
+
     // The box lays itself out again after it opens; the delayed re-placements keep its corner.
     pump (300);
     ASSERT_NE (box(), nullptr);
@@ -114,6 +155,7 @@
 
     // Opening it again, after the fade.
     content()->toggleFolder ("Factory");
+    EXPECT_EQ (shownRow (Content::preset, "User/U2"), 13);
     EXPECT_EQ (box()->getBounds(), juce::Rectangle<int> (expectedTopLeft.x, expectedTopLeft.y, 406, 400));
     content()->toggleFolder ("Factory");
     pump (20);
@@ -125,6 +167,7 @@
     editor->showPresetMenu();
     ASSERT_NE (box(), nullptr);
     EXPECT_EQ (box()->getHeight(), 288);
+    EXPECT_EQ (shownRow (Content::preset, "User/U2"), 3);
 }
 
 TEST_F (PresetMenuShown, ToggleClosesAndBlocksReopeningBrieflyOtherClosesDoNot)
@@ -173,8 +216,63 @@
     EXPECT_EQ (open, nullptr);
 }
 
+TEST_F (PresetMenuShown, ClickedRowsCollapseLoadSaveAndDelete)
+{
+    // A folder header leaves the menu open; the presets below it are then clicked where they moved.
+    editor->showPresetMenu();
+    clickRow (Content::folderHeader, "Factory");
+    ASSERT_NE (box(), nullptr);
+    EXPECT_EQ (box()->getHeight(), 288);
+    EXPECT_EQ (shownRow (Content::preset, "Factory/F1"), -1);
+
+    clickRow (Content::preset, "User/U3");
+    EXPECT_EQ (activeName(), "User/U3");
+    EXPECT_FLOAT_EQ (getPlain (ParameterIds::ryxDriveDb), 3.0f);
+    EXPECT_EQ (box(), nullptr);
+    EXPECT_FALSE (hoverLocked());
+
+    editor->showPresetMenu();
+    ASSERT_NE (content(), nullptr);
+    EXPECT_EQ (Content::firstCurrentPresetRow (content()->visibleRows), shownRow (Content::preset, "User/U3"));
+    clickRow (Content::saveAction);
+    ASSERT_NE (topNameDialog(), nullptr);
+    EXPECT_EQ (topNameDialog()->textEditor.getText(), "U3");
+    EXPECT_EQ (box(), nullptr);
+    dismissDialogs();
+
+    editor->showPresetMenu();
+    clickRow (Content::deleteAction);
+    EXPECT_EQ (topMessage(), "Delete Preset | Are you sure you want to permanently delete\n\"User/U3\"?");
+    EXPECT_EQ (box(), nullptr);
+    dismissDialogs();
+    EXPECT_TRUE (userFile ("U3").existsAsFile());
+}
+
+TEST_F (PresetMenuShown, CollapsingTheCurrentPresetsFolderHidesItsTick)
+{
+    // 15 rows are left, still more than the box shows at once.
+    editor->showPresetMenu();
+    clickRow (Content::folderHeader, "User");
+    ASSERT_NE (content(), nullptr);
+    EXPECT_EQ (Content::firstCurrentPresetRow (content()->visibleRows), -1);
+    EXPECT_EQ (box()->getHeight(), 400);
+
+    // Both folders closed: two headers and the three fixed rows.
+    clickRow (Content::folderHeader, "Factory");
+    ASSERT_NE (content(), nullptr);
+    EXPECT_EQ (box()->getBounds(), juce::Rectangle<int> (expectedTopLeft.x, expectedTopLeft.y, 406, 148));
+    EXPECT_EQ (shownRow (Content::saveAction), 3);
+    EXPECT_EQ (shownRow (Content::deleteAction), 4);
+
+    clickRow (Content::folderHeader, "User");
+    ASSERT_NE (content(), nullptr);
+    EXPECT_EQ (Content::firstCurrentPresetRow (content()->visibleRows), 3);
+    EXPECT_EQ (box()->getHeight(), 288);
+}
+
 TEST_F (PresetMenuShown, RowsLoadSaveAndDelete)
 {
+    // The callbacks on their own: the content's dismissal of the box after a click plays no part.
     editor->showPresetMenu();
     ASSERT_NE (content(), nullptr);
     content()->onPresetChosen ("User/U3");
